Every bank 104 CNAB400 return detail in these tests carries the same credit date, so nothing shows what the reader does when dates differ or are zero-filled. Cover one return mixing dated and undated titles, because a date carried over between titles would misstate a credit.

DetalheRetorno takes only the occurrence code and writes the literal 020424 at column 294. Any return built from it therefore has the same credit date on all its details. If the reader left one title's date on the next, the result would look exactly like a correct reading. A zero-filled date, which is how these files say that a date is not set, cannot be expressed through the helper at all.

The risk is worth a case because the record reader in RegistroFixo.h remembers what each field held on the previous line, and one of its modes starts a title as a copy of the previous one. I have not checked which mode bank 104 uses, and the test should not depend on it. What matters is the DataCredito that each title ends up with.

I give DetalheRetorno a second parameter that defaults to 020424, so calls that pass only an occurrence still build the same line. The alternative is to overwrite columns 294 to 299 inside the new test, but that would repeat a position the helper already owns. The helper's comment states the date as fixed, so it has to say that a case can supply another.

The test reads three details in one return: 020424, then 000000 on a confirmed registration, then 150424. With the present helper, all three lines would carry 020424 and could only give 2 April 2024. With the parameter, the expected values are 2 April 2024, a null date and 15 April 2024. Placing the zeros in the middle checks both transitions: a set date must not survive into an undated title, and an undated title must not stop the next date from being read. The trailer says 5, which counts the header, the three details and the trailer itself. I assert the title count before indexing, so that a short reading fails clearly.

@@ -118,11 +118,12 @@
                      {395, "000001"}});
 }
 
-QString DetalheRetorno(const char* ocorrencia) {
+QString DetalheRetorno(const char* ocorrencia, const char* credito = "020424") {
   const QString z(13, u'0');
   // Inscription code 01 is read as pessoa física. The line holds agency 0057, account 00000000123
   // with digit 4, the nosso número at 63 and carteira 09 at 107. It also holds 150, 250 and 7
-  // cents for value, fees and interest, credit date 020424 at 294, and sequence 000002.
+  // cents for value, fees and interest, the credit date at 294 (020424 unless the case gives
+  // another), and sequence 000002.
   return Linha(400, {{1, "1"},
                      {2, "01"},
                      {4, "00012345678901"},
@@ -140,7 +141,7 @@
                      {241, z},
                      {267, "0000000000007"},
                      {280, z},
-                     {294, "020424"},
+                     {294, credito},
                      {325, "ACOUGUE CENTRAL"},
                      {395, "000002"}});
 }
@@ -210,6 +211,19 @@
   }
 }
 
+// Each title takes the credit date of its own line. Zeros mean that no date is set and read as a
+// null date, even between two lines that carry one.
+TEST(RetornoCnab400Caixa, DataDeCreditoDeCadaTitulo) {
+  rtl::TStringList l = Lista({HeaderRetorno(), DetalheRetorno("021"), DetalheRetorno("001", "000000"),
+                              DetalheRetorno("021", "150424"), Trailer(5)});
+  TcbCobranca cobranca;
+  ASSERT_TRUE(caixa::LerRetornoCNAB400(Caixa(), cobranca, l));
+  ASSERT_EQ(cobranca.Titulos().Count(), 3);
+  EXPECT_EQ(cobranca.Titulos()[0].DataCredito, QDate(2024, 4, 2));
+  EXPECT_TRUE(cobranca.Titulos()[1].DataCredito.isNull());
+  EXPECT_EQ(cobranca.Titulos()[2].DataCredito, QDate(2024, 4, 15));
+}
+
 // Each case starts with layout CNAB240, so any change is visible. Empty input leaves the layout
 // alone, a 240-wide first line sets laOutro, and a 400-wide first line sets laCNAB400 before the
 // header or bank check refuses it.
